A user property refuses text written the way its field is normally written. Setting a percentage to "50%", a duration to "2 hours" or "1 hour 30 minutes", a yes/no property to "Yes" or "Off", or a date to "None" should work, both through the property object and by name on the item. At present callers must translate such text themselves. The stored value should be the number, Boolean or date that the text means, with case and surrounding blanks ignored. Other values, other property types and text that fits none of these forms should behave as they do today.

SetUserPropertyValue finds the definition, passes the caller's value straight to Converted, and only then asks ValueId for an id and writes the result to the item. Converted switches on StorageType(t), so what it knows about a property is mainly the type in which its value is stored. From there the value goes, as far as I can tell, to the runtime's general conversions such as CDbl, CLng, CBool and CDate.

Those conversions follow VB's rules. Their header says that a text that is not a number or a date raises error 13, and the forms it lists for numbers include separators, exponents and "&H" literals. A percent sign, a unit of time, or words such as Yes and None are not among them. So the text a person would write into such a field is very probably refused, although the definition says exactly how it should be read.

The cause is that the property's type is reduced to a storage type before anyone looks at the text. A percentage and a plain number are both doubles, and a duration and an integer are both Longs. "50%" makes sense for a percentage and not for a plain number, just as "2 hours" does for a duration and not for an integer, and the storage type cannot tell them apart. The reading of field text therefore has to depend on OlUserPropertyType itself.

I want a step ahead of Converted that takes the property type and the given value. If the value is text in a form that belongs to that type, the step returns the typed value the text means. Otherwise it returns the value unchanged. I will call it FromFieldText, and SetUserPropertyValue will pass its result to Converted. Converted then still makes the final conversion, and its switch stays as it is.

The alternative is to add tests inside the cases of Converted. That mixes two questions, what the text means and how the value is stored, and the shared cases would each need a second check on t. It would also be wrong to loosen the runtime conversions themselves. They state VB's rules for the whole program, and CBool of "Yes" should not start to succeed everywhere because a user property field accepts it.

Take "50%" on an olPercent property. Today Converted receives the text "50%", which is no number by the runtime's rules, so I expect error 13 and no change to the item. With the new step, PercentFromText sees the final percent sign, trims what stands before it to "50", and divides by 100. Converted then receives the double 0.5, and that is what is stored. I treat the sign as meaning hundredths, which is its ordinary meaning. A plain 0.5 or the text "50" without a sign passes through unchanged, so nobody's existing values are rescaled.

For durations the stored number is a count of minutes. I will keep a small table of units, minute, hour, day and week, and accept each name with or without a final "s". "2 hours" then gives 120 and "1 hour 30 minutes" gives 60 plus 30, which is 90. The text is read as pairs of a number and a unit separated by blanks, so combined forms need no special case. A day has to mean either 24 hours or a working day. I choose 24 hours, 1440 minutes, because nothing in the property says how long a working day is, and I will state that in a comment beside the table.

The number in each pair should go through IsNumeric and CDbl, not through a parser of my own. That keeps the locale's decimal separator, so "1.5 hours" reads as 90 where the point is the decimal sign, and a comma works in a locale that uses one. The sum is handed on as a double. Converted makes a Long of it, so fractions of a minute and sums that are too large should follow CLng's documented rounding and overflow, exactly as a plain double would.

Empty text needs care here. Split gives an empty array for it, and a loop over no pairs would produce a sum of zero, so an empty string would quietly become a duration of 0. I will return nothing when there are no words, and also when their count is odd. I will drop the empty pieces that repeated blanks produce first, so that "2  hours" still reads as 120. Text that fails at any pair is rejected as a whole instead of being half read.

For yes/no properties I accept Yes and On as true, and No and Off as false. For dates, None gives outlook::kNoDate, the value this object model already uses for no date. Comparison goes through EqualsText, which ignores case, and FromFieldText trims blanks around the text before it looks at it. The text True is not special here: it falls through to Converted as it does now. The words are matched only for their own types, so a text property set to "None" or "Yes" keeps that text, and it keeps its blanks too, because the original value is returned and not the trimmed copy.

When a form does not match, I return the caller's value and raise nothing. The step then has no error behaviour of its own: "abc" on a duration or "%" on a percentage reaches Converted in the same state as today and meets the same conversion. That also means the check cannot take over text that already converts. A plain number has no percent sign and no unit word, and a written date is not the word None.

The order inside SetUserPropertyValue matters and stays the same. Both the reading of the text and the conversion happen before ValueId is called with create true and before item.Change(). A refused text therefore still creates no id and does not mark the item as changed. A missing definition still returns false before any of this. The tag is still built from StorageType(def->type), so the stored format does not move, and data saved earlier reads as before.

Putting the step in SetUserPropertyValue covers both ways of setting a value. UserPropertyImpl::SetValue calls it, and so does the item's setter by property name in item_impl.cpp, so the two cannot disagree about what "50%" means. The comment on Converted and the overview at the top should say that field text is read before the conversion, because otherwise a reader would look for the percent sign in the switch and not find it.

Tests should pin down 0.5 for "50%" and for " 50 % ", 120 for "2 hours", 90 for "1 hour 30 minutes", true for "yes" and kNoDate for "None". They should also check the boundaries: "50%" on an olNumber property and "2 hours" on an olInteger property must still fail as they do now, an empty text on a duration must not become 0, and "None" on an olText property must stay text. One more check should confirm that a refused text leaves the previous value in place.

@@ -1,6 +1,7 @@
 // User properties of the stand-in's items.
 #include "sim/user_properties_impl.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/outlook/errors.h"
@@ -20,7 +21,8 @@
 // gives for the name. Definitions are parsed afresh from the item on each call, so property
 // objects need only the item and a name, and they see changes made through one another. Add writes
 // just the definition; until a value is set, reading gives the empty value of the type. Deleting
-// removes both parts.
+// removes both parts. A value given as text in its field's own form, such as "50%" for a
+// percentage, is read when it is set: the named property then holds the number, not the text.
 struct Def {
   std::string name;
   OlUserPropertyType type;
@@ -62,6 +64,29 @@
     if (runtime::EqualsText(d.name, name))
       return d;
   return std::nullopt;
+}
+
+// The units that the text of a duration may name, in minutes. A day is 24 hours, not a working
+// day.
+struct DurationUnit {
+  std::string_view name;
+  double minutes;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"minute", 1.0},
+    {"hour", 60.0},
+    {"day", 24 * 60.0},
+    {"week", 7 * 24 * 60.0},
+};
+
+// The unit of that name, with or without an "s" at its end; null when the word names none.
+const DurationUnit* FindDurationUnit(std::string_view word) {
+  for (const auto& unit : kDurationUnits)
+    if (runtime::EqualsText(word, unit.name) ||
+        runtime::EqualsText(word, std::string(unit.name) + "s"))
+      return &unit;
+  return nullptr;
 }
 
 // EmptyValue, Converted and the tag built in SetUserPropertyValue all depend on this mapping, so a
@@ -102,7 +127,8 @@
   }
 }
 
-// The value converted to the property's kind, as Outlook converts it.
+// The value converted to the property's kind, as Outlook converts it. Text in a field's own form,
+// such as "50%", has been read by FromFieldText before it comes here.
 com::Variant Converted(OlUserPropertyType t, const com::Variant& v) {
   switch (StorageType(t)) {
     case PropType::Double:
@@ -122,6 +148,68 @@
   }
 }
 
+// The share that a text such as "50%" gives: 0.5. Nothing when the text is no percentage.
+std::optional<double> PercentFromText(std::string_view text) {
+  if (!text.ends_with('%'))
+    return std::nullopt;
+  const com::Variant number = runtime::Trim(text.substr(0, text.size() - 1));
+  if (!runtime::IsNumeric(number))
+    return std::nullopt;
+  return runtime::CDbl(number) / 100.0;
+}
+
+// The minutes that a text such as "1 hour 30 minutes" gives: 90. Each number stands before its
+// unit, with blanks between them. Nothing when any part of the text does not fit.
+std::optional<double> MinutesFromText(std::string_view text) {
+  auto words = runtime::Split(text, " ");
+  // Repeated blanks give empty pieces.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  // Without the test for no words, an empty text would read as 0 minutes.
+  if (words.empty() || words.size() % 2 != 0)
+    return std::nullopt;
+  double minutes = 0.0;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const com::Variant number = words[i];
+    const DurationUnit* unit = FindDurationUnit(words[i + 1]);
+    if (!unit || !runtime::IsNumeric(number))
+      return std::nullopt;
+    minutes += runtime::CDbl(number) * unit->minutes;
+  }
+  return minutes;
+}
+
+// Text in the form in which a field of the type is written, as the value it means. Anything else
+// comes back as it was given, for Converted to convert or refuse.
+com::Variant FromFieldText(OlUserPropertyType t, const com::Variant& v) {
+  const auto* given = v.Get<std::string>();
+  if (!given)
+    return v;
+  const std::string text = runtime::Trim(*given);
+  switch (t) {
+    case OlUserPropertyType::olPercent:
+      if (auto share = PercentFromText(text))
+        return *share;
+      break;
+    case OlUserPropertyType::olDuration:
+      if (auto minutes = MinutesFromText(text))
+        return *minutes;
+      break;
+    case OlUserPropertyType::olYesNo:
+      if (runtime::EqualsText(text, "Yes") || runtime::EqualsText(text, "On"))
+        return true;
+      if (runtime::EqualsText(text, "No") || runtime::EqualsText(text, "Off"))
+        return false;
+      break;
+    case OlUserPropertyType::olDateTime:
+      if (runtime::EqualsText(text, "None"))
+        return outlook::kNoDate;
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
 // The id depends on the name and not on the type. With create false, callers take 0 to mean that
 // the store has no id for the name.
 uint16_t ValueId(const ItemImpl& item, std::string_view name, bool create) {
@@ -149,7 +237,7 @@
     return false;
   // Conversion comes before the id is created and the item changed, so a value that cannot be
   // converted leaves both as they were.
-  com::Variant v = Converted(def->type, value);
+  com::Variant v = Converted(def->type, FromFieldText(def->type, value));
   uint16_t id = ValueId(item, def->name, true);
   item.Change().props.Set(FromVariant(PropTag(id, StorageType(def->type)), v));
   return true;
